The grep benchmark states the size of its generated repository separately in the generator and in the file count it reports, so resizing the repository can leave the report wrong. State the dimensions once, keeping today's repository and output the same, so that published figures can be trusted.

`make_repository` loops over 200 folders, 100 files and 40 lines as bare literals, and the comment above it repeats all three numbers. The 100 appears again in `folder * 100 + file`, which gives each file its number inside `compute(...)`. The summary line in `main` then prints `20000 files` as fixed text. These numbers describe one shape, but nothing connects them, so a maintainer who resizes the repository has to find each of them by hand.

The failure would be silent. If only the file loop's bound goes from 100 to 150, the generator writes 30,000 files while the report still says 20000. The numbering breaks too: folder 0, file 100 and folder 1, file 0 both get number 100, so numbers that are distinct today start to collide. With a shared `files_per_folder` of 150, the second of those files gets number 150 and the report prints 30000.

I want three `constexpr int` values next to the generator, with the loops, the numbering and the reported count all using them. Having `make_repository` return a count would also correct the report, but its `bool` result already says whether the git setup worked, and the multiplier in the numbering would still be a separate literal. The reported count is simply `folder_count * files_per_folder`, an `int` that matches `%d`. The comment can then drop the dimensions and keep what they do not say: every tenth file holds the word twice, which makes 4,000 matching lines. That total remains prose, so it needs another look whenever the shape changes.

At the current values nothing may differ. Folder 3, file 7 still gets number 307, and the report still begins with `repository: 20000 files`. The matching lines stay at indices 7 and 30, so `lines_per_file` has to remain above 30 for both to exist; 40 satisfies that. A useful check is that the generated text and the summary's file count are the same as before, because timings are only comparable over the same repository.

@@ -26,19 +26,24 @@
     return std::system(("cd '" + folder.string() + "' && " + script + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// 200 folders of 100 files of 40 lines; every tenth file holds the word twice: 4,000 matching lines,
-// so the answer is capped at 1,000 hits as a broad search in the view would be.
+// The generated repository. Every tenth file holds the word twice: 4,000 matching lines, so the answer
+// is capped at 1,000 hits as a broad search in the view would be.
+constexpr int folder_count = 200;
+constexpr int files_per_folder = 100;
+constexpr int lines_per_file = 40;
+
 bool make_repository(const fs::path& repo) {
     fs::create_directories(repo);
-    for (int folder = 0; folder < 200; ++folder) {
+    for (int folder = 0; folder < folder_count; ++folder) {
         fs::path dir = repo / ("dir" + std::to_string(folder));
         fs::create_directories(dir);
-        for (int file = 0; file < 100; ++file) {
+        for (int file = 0; file < files_per_folder; ++file) {
             std::string text;
-            for (int line = 0; line < 40; ++line) {
+            for (int line = 0; line < lines_per_file; ++line) {
                 bool hit = file % 10 == 0 && (line == 7 || line == 30);
                 text += "int value_" + std::to_string(line) + " = compute(" +
-                        std::to_string(folder * 100 + file) + (hit ? "); // needle here\n" : ");\n");
+                        std::to_string(folder * files_per_folder + file) +
+                        (hit ? "); // needle here\n" : ");\n");
             }
             write(dir / ("file" + std::to_string(file) + ".c"), text);
         }
@@ -69,7 +74,8 @@
         "100", "--untracked",        "-i",   "-F", "-e", "needle", "--",         "."};
 
     auto first = code_grep(folder, query); // warms git's index and the listing cache
-    std::printf("repository: 20000 files, %zu hits (more: %s)\n", first ? (*first)["hits"].size() : 0,
+    std::printf("repository: %d files, %zu hits (more: %s)\n", folder_count * files_per_folder,
+                first ? (*first)["hits"].size() : 0,
                 first && (*first)["more"].get<bool>() ? "true" : "false");
 
     // Interleaved, so that a busy machine weighs on both alike.
